Closing a panel, a group, a project or the window always goes through the unsaved-work check, and most of the time nothing is unsaved. Even so, the check sets up tracking for every panel first. A save that finishes at once still gets an event loop, and one that finishes within 400 ms still gets a full progress dialog that is never shown. When another question is already open, the check also keeps collecting names for a question that will be refused. Please make these common cases cheap, while answers, texts and the 400 ms delay stay as they are.

`may_close_panels` is the gate for every kind of panel close: the main window, a project close, a workspace and a single panel all ask it first. The usual answer is that nothing is unsaved, so that is the path worth making short. At present it does preparation that only matters once a dialog or a wait follows.

The first cost is `watched`. The function begins by copying every `DockPanel*` into a vector of `QPointer<DockPanel>`, and a `QPointer` to an object that has no tracking yet makes Qt allocate a small reference block for that object. The tracking exists because a nested event loop can delete panels, but such a loop runs only in the question or in the wait for saves. The first scan comes before both, so it can read the raw pointers it was given.

Take a window with 12 panels and no unsaved work. Today the function builds 12 `QPointer` entries, calls `unsaved_items` 12 times, finds `dirty` empty and returns true. With the new order it makes the same 12 calls, finds nothing and returns true before `watched` is built. The calls themselves have to stay, because only the panels know what they hold.

The scan is then needed in two forms: over raw pointers first, and over `QPointer` after a save. I don't want the loop written twice, so it becomes a small template, `find_unsaved`, which works for both element types and returns the unsaved panels together with their names. The null check stays in it and serves both forms: a null raw pointer is skipped as before, and so is a panel that has vanished during a save.

This relies on `unsaved_items` not running an event loop itself. It is a const query that returns a list of short names, so that is probably true of every override, but the overrides still have to be checked. If one of them did open a dialog, the first scan would need tracked pointers again.

The scan can also stop early. `ask_unsaved` is documented to answer Cancel when another question is already open, for example when a quit is requested while a tab's question waits. In that state one unsaved panel already decides the result, so collecting the names of the remaining panels is wasted work. `find_unsaved` therefore stops at the first unsaved panel when `question_open()` is true. With no unsaved panel it still scans them all and the answer is still true, so an open question does not block a clean close.

The second cost is in `save_and_wait`. `State` contains a `QEventLoop` by value, so a loop is constructed even when every save reports before the function gets to the wait. Suppose two panels both report success from inside `save_unsaved`: `pending` goes from 2 to 0, `quit` is called on a loop that never ran, and the wait is skipped. I keep only a pointer in `State` and create the loop inside the wait branch. In the same example `pending` still reaches 0, but no loop exists and none is asked to quit.

That pointer needs care, because the callbacks share `state` and may run after the user has stopped waiting. By then the local loop is gone, so `state->loop` is set back to null as soon as `exec` returns, and the callback checks it before calling `quit`. A late report then only lowers the count and perhaps adds a reason that nobody reads, which is harmless, as it is today.

The third cost is the largest for a short wait. The `QProgressDialog` is fully built before the loop starts, with its label, button and bar, yet it is shown only after 400 ms. An upload that takes 150 ms builds the dialog and destroys it unseen. I move the construction into the timer callback, so that upload creates no dialog, while one that takes two seconds still gets the same dialog at 400 ms. The timer's context becomes the loop, so the callback is still dropped when the wait ends sooner.

Lowering or removing the delay would not help, because the dialog would then flash up during quick saves. Reusing one dialog between waits would mean managing its parent and modality across windows, which is more state than this needs. Building late has one consequence: the parent is now used up to 400 ms after the call, so the callback holds it through a `QPointer` and falls back to application modality if it is gone. The dialog is tracked the same way, because its parent owns it too, and it is deleted after the wait if it still exists.

The loop in `may_close_panels` keeps its rule that a save is not trusted. After `save_and_wait` returns, all the watched panels are scanned again, not just the ones that were saved, because a panel that was clean before the question may have gained work during the nested loops. If that scan is empty the function returns true; otherwise the next round asks about what is left and shows the reason. Cancel and Discard return as before.

Tests should pin down that clean panels close without a question, that a null entry is skipped, and that a save reporting at once closes without a progress dialog. For slow saves, one report should come before 400 ms with no `QProgressDialog` created, and one after it with the dialog visible and Stop Waiting leading back to the question. A report that arrives after stopping must do no harm. A test that looks for the progress dialog has to wait until the 400 ms have passed, since it does not exist before then. Finally, a second request made while a question is open should be refused if something is unsaved and allowed if nothing is.

@@ -1,8 +1,10 @@
 /*
  * Decides whether panels with unsaved work may close, asking the user and saving on request.
- * may_close_panels gathers the unsaved items, ask_unsaved puts the question, and save_and_wait
- * runs the saves before the panels are checked again. The dialogs and the wait run nested event
- * loops, so panels may vanish meanwhile and are held through QPointer.
+ * find_unsaved gathers the unsaved items, ask_unsaved puts the question, and save_and_wait runs
+ * the saves before may_close_panels checks the panels again. The dialogs and the wait run nested
+ * event loops, so panels may vanish meanwhile and are held through QPointer from the first
+ * question on. Every close comes through here and most find nothing unsaved, so whatever only a
+ * question or a wait needs is set up no earlier than that.
  */
 #include "base/unsaved_changes.h"
 
@@ -27,6 +29,28 @@
     return open;
 }
 
+// What one scan of the panels found: those with unsaved work, and the names of all their items.
+struct Unsaved {
+    std::vector<QPointer<DockPanel>> panels;
+    QStringList names;
+};
+
+// Panel is DockPanel* before any event loop has run, and QPointer<DockPanel> afterwards.
+template <typename Panel>
+Unsaved find_unsaved(const std::vector<Panel>& panels) {
+    Unsaved found;
+    for (const Panel& p : panels) {
+        if (!p) continue;
+        const QStringList items = p->unsaved_items();
+        if (items.isEmpty()) continue;
+        found.panels.emplace_back(p);
+        found.names += items;
+        // While another question is open, ask_unsaved refuses this one whatever else is unsaved.
+        if (question_open()) break;
+    }
+    return found;
+}
+
 // Saves every panel's unsaved work and waits for the saves that finish later (files uploaded to a
 // host), showing that it waits after a moment, with a way to stop waiting. Empty when all of it
 // is stored, else why not.
@@ -34,7 +58,7 @@
     struct State {
         int pending = 0;
         QStringList problems;
-        QEventLoop loop;
+        QEventLoop* loop = nullptr; // set only during the wait
     };
     // Shared with the callbacks, because a save may finish after the user has stopped waiting and
     // this function has returned.
@@ -49,23 +73,34 @@
         if (!p) continue;
         p->save_unsaved([state](bool ok, const QString& reason) {
             if (!ok) state->problems << reason;
-            if (--state->pending == 0) state->loop.quit();
+            if (--state->pending == 0 && state->loop) state->loop->quit();
         });
     }
-    // When every save has already reported, the wait is skipped: a quit sent before exec has no
-    // effect, and the loop would wait for a report that had already come.
+    // When every save has already reported, the wait is skipped: the loop would wait for a report
+    // that had already come.
     if (state->pending > 0 && started > 0) {
-        QProgressDialog progress(QStringLiteral("Saving…"), QStringLiteral("Stop Waiting"), 0, 0, parent);
-        progress.setWindowTitle(QStringLiteral("Unsaved changes"));
-        progress.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        // Stopping ends only the wait; the saves themselves are not cancelled.
-        QObject::connect(&progress, &QProgressDialog::canceled, &state->loop, &QEventLoop::quit);
-        // The dialog is the timer's context, so if the wait ends within 400 ms the call is dropped
-        // with it.
-        QTimer::singleShot(400, &progress, [&progress] { progress.show(); });
-        state->loop.exec();
+        QEventLoop loop;
+        state->loop = &loop;
+        // The dialog is built only once the wait has lasted 400 ms, because most saves finish
+        // sooner. The parent may be gone by then, and it deletes the dialog if it goes later.
+        const QPointer<QWidget> owner(parent);
+        QPointer<QProgressDialog> progress;
+        // The loop is the timer's context, so if the wait ends sooner the call is dropped with it.
+        QTimer::singleShot(400, &loop, [&loop, &progress, owner] {
+            auto* dialog = new QProgressDialog(QStringLiteral("Saving…"), QStringLiteral("Stop Waiting"),
+                                               0, 0, owner.data());
+            progress = dialog;
+            dialog->setWindowTitle(QStringLiteral("Unsaved changes"));
+            dialog->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+            dialog->setAutoClose(false);
+            dialog->setAutoReset(false);
+            // Stopping ends only the wait; the saves themselves are not cancelled.
+            QObject::connect(dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+            dialog->show();
+        });
+        loop.exec();
+        state->loop = nullptr; // a save may still report after the loop is gone
+        delete progress.data();
         if (state->pending > 0) state->problems << QStringLiteral("The save did not finish.");
     }
     state->problems.removeAll(QString());
@@ -108,30 +143,26 @@
 }
 
 bool may_close_panels(QWidget* parent, const std::vector<DockPanel*>& panels) {
-    std::vector<QPointer<DockPanel>> watched(panels.begin(), panels.end());
+    // Most closes end with this scan. No event loop has run yet, so the bare pointers still hold.
+    Unsaved unsaved = find_unsaved(panels);
+    if (unsaved.panels.empty()) return true;
+    const std::vector<QPointer<DockPanel>> watched(panels.begin(), panels.end());
     QString problem;
     // A save is not taken at its word: the panels are scanned again, and only an empty scan or
     // Discard lets them close. If one of two panels fails, the next question names just what is
     // still unsaved, along with the reason.
     for (;;) {
-        std::vector<QPointer<DockPanel>> dirty;
-        QStringList names;
-        for (const QPointer<DockPanel>& p : watched) {
-            if (!p) continue;
-            const QStringList items = p->unsaved_items();
-            if (items.isEmpty()) continue;
-            dirty.push_back(p);
-            names += items;
-        }
-        if (dirty.empty()) return true;
-        switch (ask_unsaved(parent, names, problem)) {
+        switch (ask_unsaved(parent, unsaved.names, problem)) {
         case UnsavedChoice::Cancel:
             return false;
         case UnsavedChoice::Discard:
             // Discard only gives permission; nothing is cleared in the panels here.
             return true;
         case UnsavedChoice::Save:
-            problem = save_and_wait(parent, dirty);
+            problem = save_and_wait(parent, unsaved.panels);
+            // All panels, not just the saved ones: others may have changed during the wait.
+            unsaved = find_unsaved(watched);
+            if (unsaved.panels.empty()) return true;
             break;
         }
     }
